In the terminal tree, the only ways past a large open subtree are to walk through its rows or to close it first. Add four keys that jump over whole subtrees. `]` selects the next node after the selected subtree, and `[` selects the previous sibling, or the parent from a first child. `}` selects the next top-level node. `{` selects the top-level node above the selection, or the previous one if already there. With nothing selected, they select the first visible node. With nowhere to go, the selection stays and is scrolled into view. A target off screen should land on the top row where possible.

The `handle_key` function turns a key into a `tree_move` and hands it to `tree_navigation`. Among the characters, `+`, `-`, `*` and `/` have a meaning, and any other character falls to the default case and returns false. The vocabulary of `tree_move` has row steps, pages, the two ends, the parent, and expanding and collapsing. It has no step that means "the next node beside this one". To leave an open subtree, the user has to go through its rows or close it.

That is awkward for a viewer whose `visible_tree` is built for very large documents. Take a top-level node A with children A1 and A2, where A1 is open with children A1a and A1b, followed by a top-level node B. With A1 selected, Down goes to A1a, and A2 is two rows further on. With three thousand rows under A1, A2 is three thousand rows further on. Pressing `]` today returns false and leaves A1 selected.

The rows already offer what a jump needs: `next_sibling`, `previous_sibling` and `parent` are public in `visible_tree`. The natural home for these moves might seem to be new `tree_move` values, but that enum belongs to `tree_navigation`, which both windows share, and this need can be met inside the terminal control. I therefore compute the target with small free functions over `rows()` and reach it through the existing `select`, so the navigation keeps sole charge of the selection and the scrolling.

For `]`, I define the target as the first node after the subtree of the selected one. If the node has a next sibling, that is the target. Otherwise I climb to the parent and ask again, until a sibling turns up or the top level is exhausted. Stopping dead at a last sibling would be simpler, but the user would then need Backspace before each further jump. In the example, `]` goes from A1 to A2, then from A2 to B. From A1b it also goes to A2, because A1b is a last child and A2 follows its parent.

For `[`, the previous sibling is the target, and a first child goes to its parent. From A2 it selects A1, and a second press selects A. It is not an exact inverse of `]`: after going from A1b to A2, `[` selects A1 and not A1b. I accept that, because returning to the head of the preceding subtree is the more useful reading of a jump over subtrees.

The braces do the same at the scale of the top level. `}` climbs to the top-level ancestor and takes its next sibling, so from A1b it selects B. `{` first goes to the top-level ancestor itself, so from A1b it selects A, and only from a top-level node does it take the previous one. This way `{` also answers the question of which top-level entry the selection belongs to. The climb follows one parent chain, which fits the cost that `tree_navigation` states for its ordinary operations. I leave out a jump to the last sibling, since finding it through the public functions would mean walking the siblings, and a flat document can have a million of them.

Two cases have no ordinary target. With nothing selected there is no node to start from, so I call `focus_gained` on the navigation, which selects the first visible node. When a target function returns `no_node`, as `]` does on B, I call `select` on the node that is already selected. That returns false because the selection does not change, yet it scrolls the node back into view if the wheel has moved the view away. All of this relies on `next_sibling` and `previous_sibling` returning `no_node` past the ends, which their return type and the neighbouring functions suggest, but which still has to be checked.

Where the view ends up matters as well. A plain `select` probably scrolls only as far as needed, so a jump downwards would leave the target on the bottom row with its own children hidden below it. I compare `top_row()` before and after the selection. If it has moved, the target was off screen, and `set_top` then puts it on the top row as far as the rows allow. A target already on screen leaves the view where it is, which avoids needless movement between small siblings.

The result of each jump still passes through `follow`, like the other moves, so the sideways offset is adjusted when a jump leaves a deep node for a shallow one. The return value keeps its meaning: true only when the selection changed. The cases for `+`, `-`, `*` and `/` stay as they are, and other unknown characters still return false. The four brackets are plain ASCII, so the Windows-1250 byte in `ch` needs no conversion.

A test should build the A and B outline and pin each target named above, including the climb from A1b to A2 and the false result on B for both `]` and `}`. It should also press each key with no selection. Finally, with a view of a few rows and a long open subtree, it should check that `]` puts the target in `top()` when enough rows follow it, and that `top()` stays put when the target was already on screen.

@@ -3,12 +3,56 @@
  * follow() shift the view sideways to the selected node. The navigation's bool passes through
  * follow() unchanged, so it still tells whether the selection changed. Rows and vertical scroll
  * live in tree_, the width and sideways offset here.
+ *
+ * The jumps over whole subtrees (']', '[', '}' and '{') have no tree_move: the free functions
+ * below find their targets in the rows.
  */
 #include "viewer/term/tree_control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velkor::term {
+
+namespace {
+
+// Where a jump from a node leads; no_node when there is nowhere to go. Each climbs one parent
+// chain at most.
+using jump_target = node_id (*)(const visible_tree& rows, node_id node);
+
+// The next sibling, or that of the nearest ancestor that has one.
+node_id after_subtree(const visible_tree& rows, node_id node) {
+    while (node != no_node) {
+        const node_id next = rows.next_sibling(node);
+        if (next != no_node) return next;
+        node = rows.parent(node);
+    }
+    return no_node;
+}
+
+// The previous sibling, or the parent of a first child.
+node_id before_subtree(const visible_tree& rows, node_id node) {
+    const node_id previous = rows.previous_sibling(node);
+    return previous != no_node ? previous : rows.parent(node);
+}
+
+// The top-level node whose subtree holds the node (itself on the top level).
+node_id top_level_of(const visible_tree& rows, node_id node) {
+    for (node_id up = rows.parent(node); up != no_node; up = rows.parent(node)) node = up;
+    return node;
+}
+
+node_id next_top_level(const visible_tree& rows, node_id node) {
+    return rows.next_sibling(top_level_of(rows, node));
+}
+
+// From inside a subtree, first its own top-level node.
+node_id previous_top_level(const visible_tree& rows, node_id node) {
+    const node_id top = top_level_of(rows, node);
+    return top != node ? top : rows.previous_sibling(node);
+}
+
+}  // namespace
 
 void tree_control::reset(const memory_outline& outline) {
     tree_.reset(outline);
@@ -43,7 +87,26 @@
 
 bool tree_control::focus_gained() { return follow(tree_.focus_gained()); }
 
+namespace {
+
+// Selects the target of a jump from the selected node; true when the selection changed.
+bool jump(tree_navigation& tree, jump_target target_of) {
+    const node_id from = tree.selected();
+    if (from == no_node) return tree.focus_gained();
+    const node_id target = target_of(tree.rows(), from);
+    // Nowhere to go: only brings the selected node back into view.
+    if (target == no_node) return tree.select(from);
+    const std::uint32_t old_top = tree.top_row();
+    const bool changed = tree.select(target);
+    // The view moved, so the target was off screen: on the top row it shows what is below it.
+    if (tree.top_row() != old_top) tree.set_top(target);
+    return changed;
+}
+
+}  // namespace
+
 bool tree_control::handle_key(const key_event& event) {
+    // Set by the keys that are a move of tree_navigation; the jumps return from the switch.
     tree_move what;
     switch (event.code) {
     case key::up: what = tree_move::up; break;
@@ -61,6 +124,10 @@
         case '-': what = tree_move::left; break;
         case '*': what = tree_move::expand_subtree; break;
         case '/': what = tree_move::collapse_all; break;
+        case ']': return follow(jump(tree_, after_subtree));
+        case '[': return follow(jump(tree_, before_subtree));
+        case '}': return follow(jump(tree_, next_top_level));
+        case '{': return follow(jump(tree_, previous_top_level));
         default: return false;
         }
         break;
